The floor benchmark always asks for 1 MiB in each read() and write() call. An assembler that uses smaller buffers makes many more system calls, so comparing it with floor mixes the cost of those calls with the cost of its own work. Let the user set the largest request separately for reading, with `-r READ_SIZE`, and for writing, with `-w WRITE_SIZE`. Both go before SOURCE and accept 1 to 1048576 bytes; anything else is refused with exit status 2. The usage text should show them. Command lines that are valid today must keep their meaning and their 1 MiB requests.

The program is a yardstick: it does the least I/O that a two-pass assembler has to do, so that an assembler's time can be set against it. At present the size of each request is fixed. The read loop passes `sizeof block` to `read()`, the write loop caps `chunk` at `sizeof block`, and `block` is a static array of `BLOCK_SIZE`, which is `1 << 20`, or 1048576 bytes. Nothing on the command line can change that.

That makes the floor a good absolute minimum but a poor diagnostic. If an assembler reads in 64 KiB pieces and writes in 4 KiB pieces, part of its distance from the floor is system call overhead and the rest is its own work, and the present program cannot separate the two. Running the floor with the same request sizes as the assembler gives a second reference point, and the gap between the two floor runs is the price of the smaller calls.

I want two sizes and not one. Input and output buffers are chosen independently in most programs, and a single setting would force the user to match one side and misrepresent the other. So `-r` sets the most bytes requested per `read()`, `-w` sets the most bytes per `write()`, and each defaults to `BLOCK_SIZE`.

The buffer itself can stay as it is. I considered allocating it to the requested size, which would also permit sizes above 1 MiB, but the interesting question is what smaller calls cost, and the existing array already covers that whole range. Keeping the array means no allocation and no new failure path, and `BLOCK_SIZE` serves as both the default and the upper limit. The two sizes become file-scope variables, `read_size` and `write_size`, next to `block`. They describe how that shared buffer is used, so threading them through the function parameters would add noise without making anything clearer.

Take a source of 1,000,000 bytes, and assume that reads from a regular file are filled whenever enough data remains. Today one pass makes two `read()` calls: one that returns the whole file and one that returns 0. With `-r 65536` the same pass makes 16 calls that return data, the last of them partly filled, and then the one that returns 0. For an output of 200,000 bytes, today's loop issues a single `write()` of 200,000 bytes. With `-w 4096` it issues 48 full writes and a last one of 3,392 bytes, provided no write is cut short.

The filler text needs some care. `snprintf` is given room for 64 bytes at the start of `block`, and the formatted line is 25 bytes long as long as the line count fits in eight hex digits. Because the array keeps its full size, that call stays safe even when `write_size` is 1. The loop that repeats the line only has to run up to `write_size`, since nothing beyond that is written, and a run with small writes then does not spend time filling a whole mebibyte. When `write_size` is below the line length the loop body never runs, and each write sends the beginning of the line.

One consequence is that the file content can differ between write sizes. Every chunk starts at the beginning of `block`, so the text pattern restarts at each write, just as it already restarts at each 1 MiB boundary. The content is only filler, while the number of bytes is what matters, and that stays exactly OUTPUT_BYTES. With the default size the bytes are the same as today.

For the command line I compare arguments by hand instead of calling `getopt`, because only two options exist and because I want to protect existing calls. A valid call today has `argc` of 3 or 4, and anything longer gets the usage message. The shortest call with an option, such as `floor -r 4096 prog.asm 200000`, has `argc` of 5. So I look for options only while `argc` is greater than 4, and `floor -r 100 out`, which today reads a source file named `-r`, still does so. Each option consumes two arguments, so `argc` cannot fall below 3 in that loop, and the existing check then applies to what remains. An unknown option in a long command line ends the loop and reaches the usage message.

The price of that rule is a less direct message when the user gives an option but forgets OUTPUT_BYTES: `floor -r 4096 prog.asm` is taken as a source named `-r`, and it will normally fail because that file cannot be opened. I accept this, since it fails before the output is written and no old command line changes meaning.

The sizes need the same number parsing as OUTPUT_BYTES, so I move the `strtoull` checks into one helper, `parse_bytes`, which keeps the "bad byte count" message and exit status 2. The range check belongs to the options alone, because an output of 0 bytes is valid today and has to remain so. A size of 0 must be refused: a `read()` of 0 bytes would look like end of file, and a `write()` of 0 bytes would never reduce `total`. A size of `-1` passes `strtoull` as a huge unsigned value, and the upper limit then rejects it.

A test should pin down that `-r 1`, `-w 1` and both options together, in either order, succeed and produce an output of exactly the requested length. It should check that `-r 0` and `-w 1048577` give exit status 2, while 1048576 is accepted for both. It should also compare a run without options against one with both sizes set to 1048576, which must write identical files. The request sizes themselves can be confirmed with a system call tracer.

@@ -2,9 +2,13 @@
  * floor: the least I/O a two-pass assembler has to do, as a yardstick for
  * the benchmark.  It reads the source twice, counting lines so that the
  * reads cannot be optimised away, and writes a given number of bytes to an
- * output file, all with large read() and write() calls.
+ * output file, with read() and write() calls that are large by default.
  *
- * Usage: floor SOURCE OUTPUT_BYTES [OUTPUT_FILE]
+ * Usage: floor [-r READ_SIZE] [-w WRITE_SIZE] SOURCE OUTPUT_BYTES [OUTPUT_FILE]
+ * READ_SIZE and WRITE_SIZE are the most bytes to ask for in one read() or
+ * write() call, from 1 to 1048576, which is the default.  Set them to the
+ * buffer sizes of the assembler under test to tell the cost of its smaller
+ * calls from the cost of its own work.
  * OUTPUT_FILE defaults to floor.out in the current directory.
  */
 #include <errno.h>
@@ -18,6 +22,22 @@
 
 static char block[BLOCK_SIZE];
 
+/* The most bytes of the block to use in one call; never above BLOCK_SIZE. */
+static size_t read_size = BLOCK_SIZE;
+static size_t write_size = BLOCK_SIZE;
+
+static unsigned long long parse_bytes(const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || end == text) {
+        fprintf(stderr, "floor: bad byte count '%s'\n", text);
+        exit(2);
+    }
+    return value;
+}
+
 static long count_lines(const char *path)
 {
     int fd = open(path, O_RDONLY);
@@ -27,7 +47,7 @@
     }
     long lines = 0;
     for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
+        ssize_t n = read(fd, block, read_size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -54,12 +74,12 @@
         fprintf(stderr, "floor: cannot create %s: %s\n", path, strerror(errno));
         exit(1);
     }
-    /* Fill the block with listing-like text that depends on the line count. */
+    /* Fill one write with listing-like text that depends on the line count. */
     int len = snprintf(block, 64, "%08lx  lines counted\r\n", lines);
-    for (size_t i = (size_t)len; i < sizeof block; i++)
+    for (size_t i = (size_t)len; i < write_size; i++)
         block[i] = block[i % (size_t)len];
     while (total > 0) {
-        size_t chunk = total < sizeof block ? (size_t)total : sizeof block;
+        size_t chunk = total < write_size ? (size_t)total : write_size;
         ssize_t n = write(fd, block, chunk);
         if (n < 0) {
             if (errno == EINTR)
@@ -77,17 +97,31 @@
 
 int main(int argc, char **argv)
 {
+    /* With four arguments or fewer, "-r" or "-w" can only be a file name. */
+    while (argc > 4) {
+        size_t *size;
+        if (strcmp(argv[1], "-r") == 0)
+            size = &read_size;
+        else if (strcmp(argv[1], "-w") == 0)
+            size = &write_size;
+        else
+            break;
+        unsigned long long value = parse_bytes(argv[2]);
+        if (value == 0 || value > BLOCK_SIZE) {
+            fprintf(stderr, "floor: size for %s must be from 1 to %d\n",
+                    argv[1], BLOCK_SIZE);
+            return 2;
+        }
+        *size = (size_t)value;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: floor SOURCE OUTPUT_BYTES [OUTPUT_FILE]\n");
+        fprintf(stderr, "usage: floor [-r READ_SIZE] [-w WRITE_SIZE] "
+                        "SOURCE OUTPUT_BYTES [OUTPUT_FILE]\n");
         return 2;
     }
-    char *end;
-    errno = 0;
-    unsigned long long total = strtoull(argv[2], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[2]) {
-        fprintf(stderr, "floor: bad byte count '%s'\n", argv[2]);
-        return 2;
-    }
+    unsigned long long total = parse_bytes(argv[2]);
     const char *out = argc == 4 ? argv[3] : "floor.out";
 
     long first = count_lines(argv[1]);
